A driver package's hash should be the same on every system, but the catalogues beside the INF file are sorted by their native paths. On Windows that order can differ from other systems when catalogue names contain characters outside the Basic Multilingual Plane, so the same package can get two hashes. In addition, a folder listing that fails partway throws out of `HeldPackage` instead of leaving the hash empty, as an unreadable file does. Please make the catalogue order system-independent and let an interrupted listing give an empty hash. Hashes of packages with plain ASCII catalogue names must not change.

The comment on `cataloguesBeside` says that the result is sorted because every system is to come to the same hash. The sort is a plain `std::ranges::sort(found)` over `std::filesystem::path` objects, though, and a path compares by its native representation. On Windows this is a sequence of UTF-16 code units, while on other systems it is a sequence of bytes, which I take to be UTF-8. The name that goes into the hashed string is already UTF-8, from `filename().u8string()`, so the order and the content of the string follow two different rules.

The two orders agree for ASCII names and for most others. They diverge when one name has a character above U+FFFF and another has, at the same position, a character from U+E000 to U+FFFF. UTF-16 encodes the first as a surrogate pair that starts between 0xD800 and 0xDBFF, which sorts below 0xE000, even though its code point is higher. UTF-8 byte order always follows code point order.

Take two catalogues whose names are U+FF21 and U+1F600, each followed by `.cat`. On Windows the present sort compares 0xFF21 with 0xD83D and puts the U+1F600 file first. Elsewhere it compares the bytes 0xEF and 0xF0 and puts the U+FF21 file first. The string `all` then holds the same records in a different order, and `sha256Text` returns two different hashes. If the UTF-8 names are compared instead, the U+FF21 file comes first on both systems and the hashes agree.

The second problem is in the loop over the folder. The comment there promises no exception for a folder that cannot be listed, and the constructor of `directory_iterator` does receive an error code. A range-based `for`, however, advances with `operator++`, which has no error-code parameter and throws `filesystem_error` when reading the next entry fails. An unreadable file makes the constructor of `HeldPackage` return with an empty `m_hash`, so a listing that fails halfway should end the same way. The application computes this hash before it asks for elevation, and the driver tool takes the seal at its start, so an exception would be unwelcome in both places.

I considered leaving the vector of paths as it is and passing a projection to the sort that calls `filename().u8string()`. That would fix the order, but it would convert names again for every comparison, and the loop in `HeldPackage` would convert each one once more. A small `Member` struct that holds the path and its UTF-8 name converts once, and it makes plain that the name which is sorted is also the name which is hashed. The helper `memberAt` builds it for both the INF file and the catalogues.

For the listing, I write the loop with an explicit iterator and `increment(error)`. When that call fails, the iterator becomes the end iterator and the loop stops normally, so the error has to be checked after the loop. Returning the catalogues found up to that point would be wrong, because the hash would then describe only a part of the package. `cataloguesBeside` therefore returns an optional, and the constructor returns early when it has no value.

A folder that cannot be opened at all is a separate case. Today it gives no catalogues, and the INF file is hashed alone if it can be read. I keep that result by checking the error directly after constructing the iterator and returning the empty vector. The same `error` variable can serve both checks, because a successful `increment` clears it. An empty folder sets no error, so it skips the loop and also gives an empty vector.

One detail deserves care. `u8string()` can probably throw on Windows for a name that is not valid UTF-16, so I should not convert the full name of every file in the folder. The name is converted only after the extension has matched `.cat`, so an odd name on an unrelated file costs no more than the extension conversion that happens already.

The hashed format stays as it is: name, NUL, size, NUL, content, with the INF file first. An INF file with `a.cat` and `b.cat` beside it gives the same string as before, because both orders put `a.cat` first. Only on Windows, and only for names like the pair above, does the hash change. The hash is computed afresh on each side of the elevation, so this should do no harm as long as both programs come from the same build, which is probably how they are shipped.

A test should create an INF file and the two catalogues named above, build the expected string by hand with the U+FF21 record before the U+1F600 record, and compare its `sha256Text` with `HeldPackage(inf).hash()`. Today that comparison fails on Windows and holds elsewhere. A second test with ASCII names pins the unchanged format. A listing that breaks off is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 /*
  * Identifies a driver package by hashing its INF file and the catalogues beside it, and carries
- * that hash across elevation as leading arguments. HeldPackage reads each file with holdFile and
+ * that hash across elevation as leading arguments. The INF comes first, then the catalogues in the
+ * order of their UTF-8 names, which is the same on every system. A listing that breaks off gives no
+ * hash, like a file that cannot be read. HeldPackage reads each file with holdFile and
  * folds names, sizes and contents into one string for sha256Text. It keeps every file's hold while
  * it lives. sealedArguments puts the marker, hash and INF in front, and takeSeal strips them again
  * and rebuilds the package to compare the hashes.
@@ -19,27 +21,47 @@
 constexpr const wchar_t* kSealed = L"--sealed";
 constexpr std::size_t kSealSize = 3; // arguments
 
+/// A file of the package. Its name is kept as it goes into the hash, and the catalogues are sorted
+/// by it: paths compare by UTF-16 units on Windows and by bytes elsewhere, UTF-8 names by bytes.
+struct Member
+{
+    std::filesystem::path path;
+    std::u8string name;
+};
+
+Member memberAt(const std::filesystem::path& path)
+{
+    return {path, path.filename().u8string()};
+}
+
 std::filesystem::path pathOf(std::wstring text)
 {
     std::ranges::replace(text, L'\\', L'/');
     return text;
 }
 
-/// Sorted, as every system is to come to the same hash.
-std::vector<std::filesystem::path> cataloguesBeside(const std::filesystem::path& inf)
+/// Sorted by UTF-8 name, as every system is to come to the same hash. Nothing when the listing
+/// breaks off, since the catalogues found until then are only a part of the package.
+std::optional<std::vector<Member>> cataloguesBeside(const std::filesystem::path& inf)
 {
-    std::vector<std::filesystem::path> found;
-    std::error_code ignored;
-    // With the error-code overload, a folder that cannot be listed gives no catalogues instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(inf.parent_path(), ignored)) {
-        std::u8string extension = entry.path().extension().u8string();
+    std::vector<Member> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inf.parent_path(), error);
+    // A folder that cannot be listed at all gives no catalogues instead of an exception.
+    if (error)
+        return found;
+    // Not a range-based for, which would advance with the throwing operator++.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::u8string extension = entry->path().extension().u8string();
         std::ranges::transform(extension, extension.begin(),
                                [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? char8_t(c + 32) : c; });
         if (extension == u8".cat")
-            found.push_back(entry.path());
+            found.push_back(memberAt(entry->path()));
     }
-    std::ranges::sort(found);
+    // A failed increment ends the loop as the last entry does.
+    if (error)
+        return std::nullopt;
+    std::ranges::sort(found, {}, &Member::name);
     return found;
 }
 
@@ -47,18 +69,19 @@
 
 HeldPackage::HeldPackage(const std::wstring& inf)
 {
-    std::vector<std::filesystem::path> paths = cataloguesBeside(pathOf(inf));
-    paths.insert(paths.begin(), pathOf(inf));
+    std::optional<std::vector<Member>> members = cataloguesBeside(pathOf(inf));
+    if (!members)
+        return;
+    members->insert(members->begin(), memberAt(pathOf(inf)));
     std::string all;
-    for (const std::filesystem::path& path : paths) {
+    for (const Member& member : *members) {
         // The budget left is 64 MiB minus everything gathered so far, names and sizes included,
         // and min keeps the subtraction from wrapping. One file that is unreadable or too large
         // leaves m_hash empty.
-        std::optional<HeldFile> file = holdFile(path, kMostBytes - std::min(all.size(), kMostBytes));
+        std::optional<HeldFile> file = holdFile(member.path, kMostBytes - std::min(all.size(), kMostBytes));
         if (!file)
             return;
-        const std::u8string name = path.filename().u8string();
-        all.append(name.begin(), name.end()).append(1, '\0');
+        all.append(member.name.begin(), member.name.end()).append(1, '\0');
         all.append(std::to_string(file->bytes.size())).append(1, '\0').append(file->bytes);
         // Only the hold is kept, since the content is already in `all`.
         file->bytes.clear();
